The steps for pressing a Ctrl shortcut on the main layer and collecting the commands it fired are written out separately in two menu bar tests. State them once, so the tests cannot drift apart in what they count. Keys pressed and expected results must stay the same.

Two tests perform the same sequence by hand. The `press` lambda in the shortcut test clears `layer.fReceived`, calls `layer.KeyDown` with `MODIFIER_CONTROL` combined with its `modifiers` argument, and returns `MenuCommands(layer)`. The loop of the Ctrl+F test clears the same vector, calls `layer.KeyDown('f', MODIFIER_CONTROL)` and compares `MenuCommands(layer)` with `c.fired`. The order matters in both: if the clearing were forgotten or moved in one copy, that test would count commands that an earlier step had left behind.

I move the sequence into a free function, `CommandsOfControlKey`, placed ahead of the shortcut test so that both tests can call it. The lambda cannot be shared as it stands, because it is local to one test and captures that test's `layer`. I keep `press` as a one-line wrapper, so its calls stay short and do not have to change. I also leave `MenuCommands` alone: it only filters what was received, and pressing a key is a separate step. The new function takes a non-const `MainLayer&`, since it empties `fReceived` and sends the key.

The values passed on do not change. `press('z', 0)` calls `KeyDown` with 'z' and `MODIFIER_CONTROL | 0` today, and it does so through the new function too; the result must still be empty while Undo is disabled. In the loop, 'f' with modifiers 0 also gives `MODIFIER_CONTROL | 0`, which equals the plain `MODIFIER_CONTROL` passed now. `EXPECT_EQ` evaluates its argument once, so each case still presses the key once.

The one point to watch is `SetDocument` in the loop. Whatever the layer receives during the switch must not count as a result of the key, so the call has to come after `SetDocument`, with the clearing inside it. The comment there has to say that the press does the clearing. No new case is needed, because the existing expectations of both tests already cover the shared function.

@@ -220,6 +220,16 @@
     return commands;
 }
 
+// Presses the key with Ctrl and the other modifiers. What the layer received before is dropped, so
+// the result holds the commands of this one press; it is read right after KeyDown, without waiting
+// for a message loop.
+std::vector<int32_t> CommandsOfControlKey(MainLayer& layer, int32_t key, int32_t modifiers)
+{
+    layer.fReceived.clear();
+    layer.KeyDown(key, MODIFIER_CONTROL | modifiers);
+    return MenuCommands(layer);
+}
+
 TEST_F(MainLayerRun, ShortcutsFireOnlyTheEnabledItemWithExactlyTheirModifiers)
 {
     test::WriteDocument(File("a.velm"));
@@ -232,13 +242,7 @@
         KavoDoc& doc = *window.document;
         KavoLayer* drawn = doc.Layer(0);
         doc.SetSelLayer(drawn);
-        auto press = [&](int32_t key, int32_t modifiers) {
-            // Emptied before every key, so that the result holds the commands of this one press.
-            // It is read right after KeyDown, without waiting for a message loop.
-            layer.fReceived.clear();
-            layer.KeyDown(key, MODIFIER_CONTROL | modifiers);
-            return MenuCommands(layer);
-        };
+        auto press = [&](int32_t key, int32_t modifiers) { return CommandsOfControlKey(layer, key, modifiers); };
 
         EXPECT_TRUE(press('z', 0).empty()) << "no undo level: Undo is disabled";
         // Two levels and one Undo leave one level to undo and one to redo, so both items are
@@ -299,11 +303,9 @@
             // at frame 0.
             doc.fCurFrame = c.frame;
             layer.SetDocument(&doc);
-            // Cleared after SetDocument, so that nothing received during the switch counts as a
-            // result of the key.
-            layer.fReceived.clear();
-            layer.KeyDown('f', MODIFIER_CONTROL);
-            EXPECT_EQ(MenuCommands(layer), c.fired);
+            // The press clears what SetDocument left, so that nothing received during the switch
+            // counts as a result of the key.
+            EXPECT_EQ(CommandsOfControlKey(layer, 'f', 0), c.fired);
         }
         // The documents of the loop are local to it, so the layer must not be left pointing at the
         // last one. The loop uses EXPECT, which lets a failed case still reach this line; an
